After a seek, FFmpegInput hands out audio from the first packet the demuxer lands on. MP3, AAC, AC-3, Vorbis, Opus and WMA decoders need what came before that packet, so the first samples after a jump can be wrong or missing, and the position can be off. For these codecs and for MP1/MP2, seeking should decode a suitable stretch ahead of the target and drop it, honouring a pre-roll the container states, up to one second. Codecs that need no run-up, and seeks to frame 0, should go on seeking straight to the target.

SeekToFrame today converts the requested frame into stream time, asks the demuxer for the packet at or before that time, flushes the decoder and sets discardUntil to the target. Frames before the target are dropped, but only as far back as the packet the demuxer happens to pick. When the target lies inside that packet, the first samples handed out come from the very first packet a freshly flushed decoder sees.

That is fine for PCM or a lossless codec with independent packets. It is not fine for most lossy codecs. An MP3 frame can take part of its data from earlier frames through the bit reservoir, and transform codecs such as AAC, AC-3 and Vorbis overlap each block with the previous one. Opus needs about 80 ms to converge, and a WMA packet can open with the tail of a frame begun in the packet before. After the flush, all of that history is gone.

The result is either damaged audio at the start of the jump or no audio for the first packet at all. In the second case the first frame AppendFrame receives starts after discardUntil, so nothing is skipped and pos becomes a later frame than the one asked for. DecAPE seeks by block and DecWMAMP3 reports its time from Position(), so a position that is off matters to callers as well as to the ear.

The remedy is to begin earlier and throw the extra audio away. The dropping already exists, because discardUntil removes anything before the target. What is missing is an amount per codec and a seek that aims that much earlier, so I add a seekRoll field, worked out once in Open when the rate is known, and let SeekToFrame subtract it.

I considered a single fixed run-up for every codec, which would be shorter. It would make lossless formats decode audio they do not need, and a packet there can be long. The opposite idea, trusting only the container's seek_preroll, fails because MP3 and AAC files usually state nothing. So a switch on codec_id gives the known needs, the container's figure can raise them, and any other codec keeps a run-up of zero unless the container states one.

The amounts follow from the formats. For MP3, main data can begin 511 bytes back; at 32 kbit/s and 48 kHz a stereo frame has about 60 bytes of it, so nine frames cover the reservoir and a tenth covers the overlap, which makes 11520 samples. Frames of 576 samples get twice as many packets from the same figure. Very low MPEG-2 rates may still reach a little further back, which I accept.

For the transform codecs 4096 samples is enough, because it is at least the longest packet of Vorbis and two packets of AAC with doubled output rate. A run-up no shorter than one packet always places the start in a packet before the one that holds the target. WMA gets 16 frames of 2048 samples, since one packet may carry many frames. MP1 and MP2 only carry filter history, so two frames do.

The container's figure is counted at codecpar's sample rate, so it is rescaled to the delivered rate. I cap it at one second, because a damaged header could otherwise turn every jump into a long decode. The cap applies to the stated figure only; the built-in amounts stand even where they exceed a second at very low sample rates.

Take an MP3 at 44100 Hz with 1152-sample packets and an origin of 1105, and a seek to frame 100000. The target is stream sample 101105, which lies in the packet starting at 100224. At present decoding starts right there, start is 99119, 881 samples are skipped and the remaining 271 are delivered from a decoder without history. With the run-up the seek aims at frame 88480, stream sample 89585, and lands on the packet starting at 88704. Ten packets are decoded and dropped, and the same 271 samples then come from a decoder that has its reservoir.

AppendFrame needs a matching change. It takes the time of the first frame after a seek and then counts samples, clearing resync at once. A decoder that starts cold may give less for its first packet than the packet's time spans, and counting on from there would shift everything after it. So while frames still end at or before discardUntil and a run-up is in force, resync stays set and each frame is placed by its own time. In the example the frame ending at 99119 keeps it set, and the one ending at 100271 clears it.

With seekRoll at zero the condition clears resync after the first frame, exactly as now. That matters for decoders that hand out one packet in several frames, where probably only the first of them carries a time. A frame without a time keeps start at nextStart, in both the old and the new form.

That last case also decides what SeekToFrame puts into nextStart. If no frame carries a time, the first decoded frame is assumed to sit at nextStart, so leaving it at the target would label the run-up as the target itself and deliver it. It therefore has to be the place the seek aimed at, 88480 in the example, while pos and discardUntil still name the frame asked for.

Near the start the run-up is clamped, so a seek to frame 5000 of that MP3 aims at frame 0, and a seek to 0 uses the same stream time as before. A demuxer might refuse the earlier point although it accepts the target; then the plain target is tried, so a jump that works today is not refused because of the run-up. I move the two demuxer calls into SeekStream, since they are now needed twice.

A test should decode an MP3 in one go, then seek to several frames in the middle and compare the samples and Position() with the straight decode, and do the same for AAC and Vorbis. A seek to 0, one shorter than the run-up and one to TotalFrames() cover the edges. For WMA the comparison probably needs some tolerance, because ASF dates its packets in milliseconds. A lossless file should show the same result as before.

@@ -141,6 +141,56 @@
     return int64_t(std::llround(mediaEnd * rate / double(mediaScale)));
 }
 
+// How far before a seek's target decoding has to begin, in sample frames at
+// `rate`, for the target itself to come out as it does when the stream is
+// played through. A seek empties the decoder, and most lossy codecs build a
+// packet's audio partly from the packets before it. 0 where every packet
+// stands alone, or where we know of no such need.
+int64_t SeekRoll(const AVCodecParameters* par, int rate)
+{
+    int64_t roll = 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+        // A frame's data may begin 511 bytes back in the bit reservoir: nine
+        // frames at 32 kbit/s and 48 kHz. One more fills the overlap.
+        roll = 10 * 1152;
+        break;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+        // No reservoir, only the history of the synthesis filter.
+        roll = 2 * 1152;
+        break;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+    case AV_CODEC_ID_VORBIS:
+        // Each block overlaps the one before. No packet is longer than this,
+        // so the seek lands at least one packet ahead of the target's.
+        roll = 4096;
+        break;
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+    case AV_CODEC_ID_WMAPRO:
+        // A packet holds many frames and may open with the tail of one begun
+        // in the packet before, which is lost after a jump.
+        roll = 16 * 2048;
+        break;
+    case AV_CODEC_ID_OPUS:
+        // The 80 ms the Ogg mapping of Opus asks for.
+        roll = av_rescale(80, rate, 1000);
+        break;
+    default:
+        break;
+    }
+    // The container may ask for more; past a second it is not to be believed.
+    if (par->seek_preroll > 0 && par->sample_rate > 0) {
+        const int64_t stated = av_rescale(par->seek_preroll, rate, par->sample_rate);
+        roll = std::max(roll, std::min<int64_t>(stated, rate));
+    }
+    return roll;
+}
+
 AVDictionary* OpenOptions(const char* formats)
 {
     // The library writes no log; FFmpeg's complaints about damaged input
@@ -213,6 +263,7 @@
     int64_t origin = AV_NOPTS_VALUE;  // stream time, in samples, of frame 0
     bool resync = false;      // the next decoded frame's time sets nextStart
     int64_t discardUntil = 0; // frames before this one are dropped (seeking)
+    int64_t seekRoll = 0;     // frames decoded and dropped ahead of a seek's target
     int64_t limit = -1;       // frames from this one on are dropped (end padding); -1 none
     bool manualSkip = false;  // the decoder leaves its start and end trimming to us (Ogg Vorbis)
     bool flushed = false;     // the decoder was told the input ended
@@ -232,7 +283,7 @@
         meta.clear();
         rate = channels = align = 0;
         sourceBits = 16;
-        total = pos = nextStart = discardUntil = 0;
+        total = pos = nextStart = discardUntil = seekRoll = 0;
         limit = -1;
         manualSkip = false;
         origin = AV_NOPTS_VALUE;
@@ -254,6 +305,7 @@
     void AppendFrame(const AVFrame* f);
     void AppendFloat(const AVFrame* f, int skip, int count, int srcCh, uint8_t* out) const;
     bool DecodeMore();
+    bool SeekStream(int64_t sample) const;
     int64_t ScanLength(const std::string& path, const char* formats) const;
     int64_t CountDecoded(const std::string& path, const char* formats) const;
     bool SeekTableBeyondEnd() const;
@@ -410,12 +462,13 @@
         t += av_rescale_q(lead, AVRational{1, rate}, timeBase);
     if (origin == AV_NOPTS_VALUE)
         origin = (t != AV_NOPTS_VALUE) ? ToSamples(t) : 0;
-    if (resync) {
-        if (t != AV_NOPTS_VALUE)
-            start = ToSamples(t) - origin;
-        resync = false;
-    }
+    if (resync && t != AV_NOPTS_VALUE)
+        start = ToSamples(t) - origin;
     nextStart = start + n;
+    // A decoder that starts cold may give less for its first packets than
+    // their times span. Until the run-up to a seek's target is over, every
+    // frame is therefore placed by its own time, not by counting on.
+    resync = resync && seekRoll > 0 && nextStart <= discardUntil;
 
     int skip = 0;
     if (discardUntil > start)
@@ -747,6 +800,7 @@
     }
     m->align = m->bits / 8 * m->channels;
     m->bitRate = m->fmt->bit_rate > 0 ? m->fmt->bit_rate : st->codecpar->bit_rate;
+    m->seekRoll = SeekRoll(st->codecpar, m->rate);
 
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(m->fmt->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
@@ -860,22 +914,37 @@
     return true;
 }
 
+// Moves the demuxer to the packet at or before sample frame `sample`. The
+// decoder and our own bookkeeping are left to the caller.
+bool FFmpegInput::Impl::SeekStream(int64_t sample) const
+{
+    const int64_t zero = origin == AV_NOPTS_VALUE ? 0 : origin;
+    const int64_t ts = av_rescale_q(zero + sample, AVRational{1, rate}, timeBase);
+    return av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0
+        || avformat_seek_file(fmt, stream, std::numeric_limits<int64_t>::min(), ts, ts, 0) >= 0;
+}
+
 bool FFmpegInput::SeekToFrame(int64_t frame)
 {
     if (!m->fmt || frame < 0 || frame > m->total)
         return false;
-    const int64_t origin = m->origin == AV_NOPTS_VALUE ? 0 : m->origin;
-    const int64_t ts = av_rescale_q(origin + frame, AVRational{1, m->rate}, m->timeBase);
-    if (av_seek_frame(m->fmt, m->stream, ts, AVSEEK_FLAG_BACKWARD) < 0
-        && avformat_seek_file(m->fmt, m->stream, std::numeric_limits<int64_t>::min(), ts, ts, 0) < 0)
-        return false;
+    // Start far enough ahead for the decoder to have its history by the time
+    // it reaches `frame`; discardUntil drops the run-up.
+    int64_t landing = std::max<int64_t>(0, frame - m->seekRoll);
+    if (!m->SeekStream(landing)) {
+        // A jump without its run-up is still better than none.
+        if (landing == frame || !m->SeekStream(frame))
+            return false;
+        landing = frame;
+    }
     avcodec_flush_buffers(m->dec);
     m->pending.clear();
     m->pendingOff = 0;
     m->flushed = false;
     m->ended = false;
     m->resync = true;
-    m->nextStart = frame;
+    // Holds only for frames that carry no time: they start where we aimed.
+    m->nextStart = landing;
     m->discardUntil = frame;
     m->pos = frame;
     return true;
